Inflected forms such as "wolves", "knives", "quizzes" and "panicked" get no guessed base word, because the ending rules miss those spelling changes. Have the guess lead to "wolf", "knife", "quiz" and "panic" when these are headwords, keeping the bases it finds today.

The rules in EndingRules strip an English ending and put something in its place, and the result counts only if it is a headword. They cover "ies" to "y", a plain "es" or "s", and a doubled consonant before "ed", "ing", "er" and "est". They know nothing of an "f" that turns into "v" in the plural, a consonant doubled before "es", or the "k" that a verb in "c" takes before "ed" and "ing". The lookup, the example sentences and the daily question all ask for base words, so such a form probably leaves each of them without its base unless the word information lists one.

For "wolves" the present rows try "wolv" and "wolve", neither of which is likely to be a headword, so nothing comes back. With a "ves" row that ends in "f" the stem "wol" becomes "wolf", with the kind "s" for a plural. "panicked" gives "panicke" and "panick" today. The "cked" row takes off four letters and adds "c", which gives "panic" with the kinds "pd".

These spellings fit in the table, since each is only an ending, a replacement and its kinds. The doubled consonant can reuse the "+" replacement. Position is the real choice. Longer endings normally precede their shorter tails, but "ves" placed before "s" would turn "leaves" into "leaf" where it gives "leave" today. I therefore put the new rows last. As the rules are tried in table order, a form that already reaches a headword keeps its base, and "picked" still stops at "pick". The comment on ordering has to mention this exception.

The comment on kinds also needs care, because it says the "s" endings carry none. That still suits "quizzes", which may be a plural or a verb form, but "ves" from "f" or "fe" is a plural, so those two rows name it. Tests should pin down "wolves", "knives", "quizzes", "panicked" and "panicking" with their kinds, and check that "leaves" still gives "leave" when both "leaf" and "leave" are headwords.

@@ -38,16 +38,26 @@
     const char16_t* ending;
     const char16_t* replacement;
     // The form-kind letters, as ParseWordInfoLine reads them, given to a base found by the rule.
-    // They are empty for the "s" endings, which may be a plural or a third person singular.
+    // They are empty for the "s" endings that may be a plural or a third person singular; "ves"
+    // in place of "f" or "fe" is always a plural.
     const char* kinds;
 };
 // Longer endings come before their shorter tails, so "cries" tries "cry" before "cri" and "crie".
+// The rarer spelling changes at the end of the table are the exception.
 constexpr EndingRule EndingRules[] = {
     {u"ies", u"y", ""},   {u"es", u"", ""},    {u"s", u"", ""},    {u"ied", u"y", "pd"},
     {u"ed", u"+", "pd"},  {u"ed", u"e", "pd"}, {u"ed", u"", "pd"}, {u"ying", u"ie", "i"},
     {u"ing", u"+", "i"},  {u"ing", u"e", "i"}, {u"ing", u"", "i"}, {u"ier", u"y", "r"},
     {u"iest", u"y", "t"}, {u"er", u"+", "r"},  {u"er", u"e", "r"}, {u"er", u"", "r"},
     {u"est", u"+", "t"},  {u"est", u"e", "t"}, {u"est", u"", "t"},
+    // Rarer spelling changes, tried only when no rule above leads to a headword, so "leaves"
+    // still gives "leave" and "picked" still gives "pick".
+    // "wolves": wolf; "knives": knife.
+    {u"ves", u"f", "s"},  {u"ves", u"fe", "s"},
+    // "quizzes": quiz.
+    {u"es", u"+", ""},
+    // "panicked", "panicking": panic.
+    {u"cked", u"c", "pd"}, {u"cking", u"c", "i"},
 };
 
 bool IsVowel(QChar c) {
